The contract of video_render_changes promises a whole redraw in cases the video tests leave open: after video_forget_drawn, after a power-on that leaves the same glyphs and codes in place, and when the caller moves to another frame buffer. A renderer that skipped too much there would leave stale pixels on the screen unnoticed. We want tests that pin these cases to the full picture.

video_render_changes redraws only the rows whose codes changed since the last render, so its risk is skipping a row that needs drawing. video.h names the situations in which it must draw everything again: different generator contents, another column mode, another buffer, or a power-on. It also declares video_forget_drawn for a frame that was changed behind the renderer's back. The tests do not call video_forget_drawn, pass a second buffer, or power on between two renders of the same screen, so a fault in any of these would go unnoticed.

The expected picture should not come from the renderer itself. Calling video_render for it would let a fault shared by both functions cancel out, and that call might also affect what the renderer remembers, which I would have to check. The fixture already fills custom_charset from glyph(code, line), so I can compute every byte of a 64-column frame from video_ram and that formula. Two tests need this picture, so it belongs in a small fixture helper, picture_of_codes, next to fill_loadable_set.

For the forgotten picture and for power-on, the codes and glyphs must be the same before and after, because otherwise an ordinary change could trigger the redraw and hide the fault. Power-on zeroes the loadable set and selects the built-in one, so that case has to refill the set and select it again before rendering. With the screen full of 'A', which is 65, the first two lines of a cell are 0x41 and 0x66. I overwrite the frame with 0x5A, a value that none of the eight lines of 'A' produces. If the renderer wrongly kept its record, the frame would stay 0x5A; the new comparison demands 0x41 in byte 0 and 0x66 in byte 64. Today no check looks at that frame.

The second buffer has two sides. The first render into it must cover all of its 0x5A filler, although no code changed. Then a code changes while that buffer is in use, and the first buffer must still show the new code when rendering returns to it. I use cell 64 * 20 + 7, which is 1287. With codes of i * 3 it starts as 21, so line 0 of that cell is 21 in the first buffer, at byte 10247. After the cell becomes 'Q', that byte has to be 81 in both buffers. A renderer that compared only against the last codes drawn anywhere would leave 21 in the first buffer.

I deliberately do not paint over the first buffer before returning to it. The header speaks both of the last render into this buffer and of drawing everything when the buffer changes, so a renderer that kept a record per buffer could reasonably leave such paint alone. Checking the final picture holds under either reading. The helper covers only 64 columns with the fixture's own glyphs, which is all these tests need, and its comment says so.

@@ -49,6 +49,15 @@
         for (int line = 0; line < 8; ++line)
             for (int code = 0; code < 256; ++code)
                 custom_charset[256 * line + code] = glyph(code, line);
+    }
+
+    // The whole 64-column picture of video_ram, in the glyphs that fill_loadable_set stores.
+    std::array<uint8_t, kFrameBufferBytes> picture_of_codes() const {
+        std::array<uint8_t, kFrameBufferBytes> picture{};
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < kLine; ++x)
+                picture[y * kLine + x] = glyph(video_ram[64 * (y / 8) + x], y % 8);
+        return picture;
     }
 
     std::string file_of(const std::string& name, size_t size, uint8_t first) {
@@ -155,6 +164,40 @@
     EXPECT_TRUE(
         std::all_of(frame.begin(), frame.begin() + 8 * kLine, [](uint8_t b) { return b == 0x5A; }));
     EXPECT_NE(frame[31 * 8 * kLine], drawn[31 * 8 * kLine]);
+}
+
+TEST_F(VideoTest, ForgettingOrPowerOnRedrawsAnUnchangedScreen) {
+    video_ram.fill('A');
+    video_render_changes(frame.data(), video_ram.data());
+    for (const bool power_on : {false, true}) {
+        SCOPED_TRACE(power_on ? "power-on" : "forgotten");
+        frame.fill(0x5A);
+        if (power_on) {
+            // The same glyphs are put back, so that only the power-on itself calls for a redraw.
+            video_power_on();
+            fill_loadable_set();
+            video_flip_charset(1);
+        } else {
+            video_forget_drawn();
+        }
+        video_render_changes(frame.data(), video_ram.data());
+        EXPECT_EQ(frame, picture_of_codes());
+    }
+}
+
+TEST_F(VideoTest, RedrawingTheChangesFollowsTheBuffer) {
+    for (int i = 0; i < 0x800; ++i) video_ram[i] = static_cast<uint8_t>(i * 3);
+    video_render_changes(frame.data(), video_ram.data());
+    std::array<uint8_t, kFrameBufferBytes> other;
+    other.fill(0x5A);
+    video_render_changes(other.data(), video_ram.data());
+    EXPECT_EQ(other, picture_of_codes());
+    // A code that changes while the other buffer is in use must still reach the first one.
+    video_ram[64 * 20 + 7] = 'Q';
+    video_render_changes(other.data(), video_ram.data());
+    video_render_changes(frame.data(), video_ram.data());
+    EXPECT_EQ(other, picture_of_codes());
+    EXPECT_EQ(frame, picture_of_codes());
 }
 
 TEST_F(VideoTest, OnlyBit0OfTheSelectorCounts) {
